In the WinUSB stand-in, CancelIoEx with a null OVERLAPPED fails with ERROR_NOT_FOUND even while transfers are pending on the handle. On Windows that call cancels everything outstanding on the handle. Make the stand-in do the same: succeed when there was something to cancel, and still report ERROR_NOT_FOUND when there was not. Otherwise transport code that relies on this form cannot be tested here.

cancelIoEx takes its OVERLAPPED argument purely as a key: it looks the pointer up in the file's live map, and a miss becomes ERROR_NOT_FOUND. A null pointer is not the key of any transfer, so the lookup always misses. On Windows, however, a null OVERLAPPED passed to CancelIoEx means every request outstanding on the handle, whichever thread issued it. The transport normally cancels one transfer at a time, so it probably does not use the null form today. Still, a test of code that does would see a failure here that the system would not give.

The work needed already exists in abortPipe: it collects matching requests from the live map while holding the file's lock, releases the lock, and then cancels them. The order matters, because cancel() ends in complete(), which takes the same non-recursive mutex. I could copy that loop into a null branch of cancelIoEx, but then the locking rule would live in two places. I prefer one helper, cancelMatching, which takes a predicate and returns whether it found anything. abortPipe passes a comparison of pipe ids, and cancelIoEx passes one that accepts any request when overlapped is null and otherwise compares the pointers.

Take a handle with two pending transfers, a read with OVERLAPPED A and a control transfer with OVERLAPPED B. Under the present lines, CancelIoEx with null returns FALSE with ERROR_NOT_FOUND, and both transfers stay pending. Under the new lines both are collected, each goes through cancel(), which completes it with ERROR_OPERATION_ABORTED and 0 bytes unless it has already completed, and the call returns TRUE. CancelIoEx with A selects just the read under either version, because the map is keyed by the same pointer that the predicate compares. The scan replaces a map lookup, which does not matter for the few transfers a test keeps in flight.

The failure cases keep their result. An unknown handle gives a null file, so the helper is not called and the error is ERROR_NOT_FOUND, as it is now. The same error comes back for a null OVERLAPPED on a handle with nothing in flight. A transfer may also complete between the collection and its cancel; the shared_ptr in the vector keeps the request alive, and abortPipe already runs that race today. In that case the call still returns TRUE, although the transfer finished with its own result, just as cancelling a single transfer can now. abortPipe ignores the helper's return value and keeps returning TRUE, even when nothing is pending on the pipe.

A test should leave a bulk read and a control transfer pending on one handle, call CancelIoEx with null, and check that it returns TRUE and that both transfers end with ERROR_OPERATION_ABORTED. A second null call should then fail with ERROR_NOT_FOUND. It is also worth checking that cancelling by one OVERLAPPED leaves the other transfer pending, since that path now goes through the predicate.

@@ -315,21 +315,33 @@
   request->complete(ERROR_OPERATION_ABORTED, 0);
 }
 
+// Cancels the file's live transfers that matches() accepts; false when there were none.
+template <typename Match>
+bool cancelMatching(File& file, Match matches) {
+  std::vector<std::shared_ptr<Req>> pending;
+  {
+    std::lock_guard<std::mutex> lock(file.lock);
+    // Collected under the lock and cancelled after it, because cancel() calls complete(), which
+    // takes the same non-recursive mutex.
+    for (auto& [record, request] : file.live) {
+      if (matches(*request)) pending.push_back(request);
+    }
+  }
+  for (auto& request : pending) cancel(file, request);
+  return !pending.empty();
+}
+
+// As the system's, a null OVERLAPPED stands for every transfer pending on the handle.
 BOOL WINAPI cancelIoEx(HANDLE handle, LPOVERLAPPED overlapped) {
   auto file = fileOf(handle);
-  std::shared_ptr<Req> request;
-  if (file) {
-    std::lock_guard<std::mutex> lock(file->lock);
-    auto it = file->live.find(overlapped);
-    if (it != file->live.end()) request = it->second;
-  }
   // Finished transfers have already left the live map, so they are reported as ERROR_NOT_FOUND
   // too.
-  if (!request) {
+  if (!file || !cancelMatching(*file, [overlapped](const Req& request) {
+        return overlapped == nullptr || request.overlapped == overlapped;
+      })) {
     ::SetLastError(ERROR_NOT_FOUND);
     return FALSE;
   }
-  cancel(*file, request);
   return TRUE;
 }
 
@@ -454,16 +466,7 @@
 
 BOOL WINAPI abortPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe) {
   File& file = *usbOf(usb);
-  std::vector<std::shared_ptr<Req>> pending;
-  {
-    std::lock_guard<std::mutex> lock(file.lock);
-    // Collected under the lock and cancelled after it, because cancel() calls complete(), which
-    // takes the same non-recursive mutex.
-    for (auto& [record, request] : file.live) {
-      if (request->pipe == pipe) pending.push_back(request);
-    }
-  }
-  for (auto& request : pending) cancel(file, request);
+  cancelMatching(file, [pipe](const Req& request) { return request.pipe == pipe; });
   return TRUE;
 }
 
